In the table listing, an image drawn more than once shows its placement count but the resolution of its first placement alone. An image that is sharp on page 1 and stretched to 75 ppi on page 4 therefore looks fine. When a later placement has a lower resolution than the first, the row should also give the lowest one and its page. Other rows should stay as they are.

placement_column builds the bracketed text at the end of a table row. It counts all entries of o.placements, but it takes xPpi, yPpi, x and y from o.placements.front(). The row therefore announces several placements and describes one of them. Someone who reads the table to find images that are too coarse for print needs the worst placement, and nothing in the row hints that a later one is worse.

Listing every placement would answer that too, but an image repeated on each page, such as a logo, would then produce a very long row. Replacing the first placement's resolution with the lowest one would pair that resolution with a position from another placement, and it would change text that people already read. I prefer to keep the present text and append one item, with its page, only when a later placement is lower. A row with several placements and no such item then means that no later drawn placement has a visibly lower usable resolution than the one shown.

A placement has two resolutions, so "lower" needs a definition. I compare the smaller of xPpi and yPpi, because that is the axis on which the pixels are spread the most, and I print both values of the placement that wins. PlacementFacts says that the numbers mean nothing when drawn is false, so such entries are passed over. A resolution of zero or NaN is no usable minimum either, and a single test for a value above 0 rejects both. Two placements of the same size can differ by a floating-point rounding error, so I compare the text from number_text before adding anything. Otherwise a row could claim a lowest resolution that prints the same as the first one. On a tie between later placements the earliest is kept, because the comparison is strict.

Take an image with no place text whose first placement is 300 x 300 ppi at 72,648 and whose second is 75 x 75 ppi on page 4. Today the column reads "[2 placements, 300 x 300 ppi, at 72,648 pt]". With the new code it reads "[2 placements, 300 x 300 ppi, at 72,648 pt, lowest 75 x 75 ppi on page 4]". If the 75 ppi placement comes first and the 300 ppi one second, the column shows 75 x 75 ppi both before and after, since the first placement is already the lowest.

The comments in placement_column have to mention the extra item, because one of them says that the resolution is that of the first placement alone. A test should pin down both orders of that example, a single placement, and a later placement with drawn false and low numbers, which must add nothing. It should also cover a placement of 300 x 75 ppi after one of 100 x 100, where the smaller axis decides and the row gains "lowest 300 x 75 ppi" with its page.

@@ -53,8 +53,35 @@
     return text;
 }
 
+// The smaller of a placement's two resolutions: that of the axis on which
+// the pixels are spread the most.
+double lower_ppi(const PlacementFacts &p)
+{
+    return std::min(p.xPpi, p.yPpi);
+}
+
+// ", lowest 75 x 75 ppi on page 4" when a later placement has a lower
+// resolution than the first; empty otherwise.  placements is not empty.
+std::string lowest_resolution(const std::vector<PlacementFacts> &placements)
+{
+    const PlacementFacts &first = placements.front();
+    const PlacementFacts *lowest = &first;
+    for (const PlacementFacts &p : placements) {
+        // The numbers of a placement that is not drawn mean nothing, and the test against 0 also
+        // drops a NaN.
+        if (p.drawn && lower_ppi(p) > 0 && lower_ppi(p) < lower_ppi(*lowest))
+            lowest = &p;
+    }
+    // Compared as printed, so that a rounding error does not count as a lower resolution.
+    if (number_text(lower_ppi(*lowest)) == number_text(lower_ppi(first)))
+        return "";
+    return ", lowest " + number_text(lowest->xPpi) + " x " + number_text(lowest->yPpi) + " ppi on page " +
+           std::to_string(lowest->page);
+}
+
 // " [pattern, 2 placements, 300 x 300 ppi, at 72,648 pt]": where the image
-// is, after the result.
+// is, after the result; then the lowest resolution, when it is not the first
+// placement's.
 std::string placement_column(const ImageReport &report)
 {
     const ImageOrigin &o = report.origin;
@@ -65,14 +92,14 @@
         text += o.place == "revision" ? "revision " + std::to_string(o.revision) + ", not drawn"
                 : o.place == "not-drawn" ? "not drawn"
                                          : o.place;
-    // The count covers every placement, but the resolution and position are those of the first one
-    // alone.
+    // The count covers every placement, but the resolution and position are those of the first one.
+    // Of the others, only a lower resolution is told.
     const std::size_t count = o.placements.size();
     if (count != 0) {
         const PlacementFacts &p = o.placements.front();
         text += (text.empty() ? "" : ", ") + std::to_string(count) + (count == 1 ? " placement, " : " placements, ") +
                 number_text(p.xPpi) + " x " + number_text(p.yPpi) + " ppi, at " + number_text(p.x) + "," +
-                number_text(p.y) + " pt";
+                number_text(p.y) + " pt" + lowest_resolution(o.placements);
     }
     // With no text there are no brackets either, so the row ends right after the result.
     return text.empty() ? "" : "  [" + text + "]";
